ShortcutHelper promises two kinds of failure, FolderNotFoundError for a missing folder and ShortcutFailedError for a shortcut that cannot be made, so that callers can tell them apart by type. The desktop entry tests check the message text alone, so an error of the wrong type would go unnoticed. Have the test for a missing folder and a missing desktop also check the error's type.

ShortcutHelper declares FolderNotFoundError and ShortcutFailedError, both derived from std::runtime_error, and its contract is that CreateFolderShortcutAsync fails with one of them. The type is therefore part of what a caller may rely on. The test helper `create` loses that information: its only handler is `catch (const std::exception &e)`, which keeps `e.what()` and nothing else. The failure test can then compare text, but it has no way to see which class was thrown.

Take the path ending in `Documents/none`. Today `create` returns "目标文件夹不存在: " followed by that path, and the check passes. It would pass just the same if the program threw ShortcutFailedError, or a plain std::runtime_error, with that text. With the kind recorded, the same call also yields `FailureKind::FolderNotFound`, and either of those wrong types fails the test. Once the Desktop directory is gone, the message has to start with "创建快捷方式失败: " and the kind has to be `FailureKind::ShortcutFailed`.

I could change `create` to return a struct with message and kind, or hand back a std::exception_ptr and let each test rethrow it. Both would force the existing comparisons against a QString to be rewritten, including the ones in other tests that probably care only about success. An optional third parameter, a pointer that defaults to nullptr, keeps two-argument calls valid and their result a message. A test that wants the kind passes an address. A small enum also compares directly with EXPECT_EQ, without a try block in the test body.

The order of the handlers matters. The two specific classes have to be caught before std::exception, because the general handler would otherwise take them both. I keep the general handler and let it record `FailureKind::Other`, so an unexpected standard exception still ends the wait with its message and shows up as a wrong kind. The kind is gathered in a local variable that starts as `None` and is copied out at the end, so a variable reused for a second call never keeps the value of the first one. The coroutine now writes that local through the lambda's references as well, so the comment on why the lambda and the task stay in scope has to mention it.

The checks belong in the existing failure test, since both situations are already set up there: first the missing folder with the desktop present, then the missing desktop with a folder that exists. Every present check stays, including the one that no entry file appears after the first failure. The expected kinds follow from the declared contract, in which a missing folder has its own class and a file that cannot be written counts as a failed shortcut. The program itself needs no change for this, and the Windows script path is not touched by these checks.

@@ -69,25 +69,40 @@
     QString folder() const { return m_dir.filePath("Documents/Tam'Sel 扫描"); }
     QString entryPath() const { return m_dir.filePath("Desktop/扫描文件夹.desktop"); }
 
-    // Runs the operation to its end; the failure's message, or empty on success.
-    static QString create(const QString &folder, const QString &name)
+    // The type of the exception that ended the operation; Other is a standard exception that is
+    // neither of the two ShortcutHelper declares.
+    enum class FailureKind { None, FolderNotFound, ShortcutFailed, Other };
+
+    // Runs the operation to its end; the failure's message, or empty on success. The kind of
+    // failure is stored in `failure` if that is given.
+    static QString create(const QString &folder, const QString &name, FailureKind *failure = nullptr)
     {
         QString message;
+        FailureKind kind = FailureKind::None;
         bool done = false;
-        // The exception is caught inside the coroutine and kept as text, and done is set on
-        // success and failure alike, so the wait below ends either way.
+        // The exception is caught inside the coroutine and kept as kind and text, and done is set
+        // on success and failure alike, so the wait below ends either way.
         auto run = [&]() -> QCoro::Task<> {
             try {
                 co_await ShortcutHelper::CreateFolderShortcutAsync(folder, name);
+            } catch (const ShortcutHelper::FolderNotFoundError &e) {
+                kind = FailureKind::FolderNotFound;
+                message = QString::fromUtf8(e.what());
+            } catch (const ShortcutHelper::ShortcutFailedError &e) {
+                kind = FailureKind::ShortcutFailed;
+                message = QString::fromUtf8(e.what());
             } catch (const std::exception &e) {
+                kind = FailureKind::Other;
                 message = QString::fromUtf8(e.what());
             }
             done = true;
         };
-        // The coroutine uses message and done through the lambda's references, so the lambda and
-        // the task stay in scope while the event loop runs.
+        // The coroutine uses message, kind and done through the lambda's references, so the lambda
+        // and the task stay in scope while the event loop runs.
         auto task = run();
         EXPECT_TRUE(TestSupport::runUntil([&] { return done; }, 10000));
+        if (failure)
+            *failure = kind;
         return message;
     }
 
@@ -129,13 +144,17 @@
 TEST_F(DesktopEntryTest, FailsWithAMessageWhenTheFolderOrTheDesktopIsMissing)
 {
     const QString missing = m_dir.filePath("Documents/none");
-    EXPECT_EQ(create(missing, QStringLiteral("扫描文件夹")), QStringLiteral("目标文件夹不存在: ") + missing);
+    // Callers tell the two failures apart by exception type, so the kind is checked with the text.
+    FailureKind kind = FailureKind::None;
+    EXPECT_EQ(create(missing, QStringLiteral("扫描文件夹"), &kind), QStringLiteral("目标文件夹不存在: ") + missing);
+    EXPECT_EQ(kind, FailureKind::FolderNotFound);
     EXPECT_FALSE(QFile::exists(entryPath()));
 
     // Removed only now, since the first half needs the desktop to be present to show that the
     // missing folder alone causes the failure.
     ASSERT_TRUE(QDir(m_dir.filePath("Desktop")).removeRecursively());
-    EXPECT_TRUE(create(folder(), QStringLiteral("扫描文件夹")).startsWith(QStringLiteral("创建快捷方式失败: ")));
+    EXPECT_TRUE(create(folder(), QStringLiteral("扫描文件夹"), &kind).startsWith(QStringLiteral("创建快捷方式失败: ")));
+    EXPECT_EQ(kind, FailureKind::ShortcutFailed);
 }
 
 TEST(DesktopEntryTextTest, KeepsEveryValueOnItsLine)
